The command-line tests accept results that are mostly unchecked. After a flip only the double flip is compared, and only for one volume. An inverted stack is judged by a single voxel, a rescaled one likewise, and a turned stack only by its width. The projection is never compared with the planes it is made from, and the two-colour picture is never opened. A tool that copied its input would pass the flip checks. Please make these tests examine the written stacks and pictures properly, and confirm that refused render and rescale runs leave no output file.

The flip, rotate and invert tests run the program and check its exit code, but they look at very little of what it writes. For flip, the only content check compares `GetVolume(2, 1)` after two flips with the same volume of the input. For rotate it is the width, and for invert it is the voxel at 0, 0, 0 of the first volume. The convert and render tests sample in a similar way.

The flip case shows the cost most clearly. If the tool wrote an unchanged copy of its input, both runs would exit with 0 and `twice.tif` would equal the input, so every present check would pass. Two flips cancel out, which means that the double flip alone can never show that a single flip does anything. The result of the first run has to be looked at as well.

I do not want the test to claim an axis for the flip, because nothing in these checks fixes which one the tool uses by default. What holds for any mirroring is that the voxels keep their values and change their places. So I compare volume 2, 1 of `once.tif` with the input in two ways: the sequences must differ, and one must be a permutation of the other. The first condition needs a fixture volume that is not symmetric, which is probably so for a stack with values up to 65337, but it deserves a look when the test first runs.

The double flip stays, and I extend it to every timepoint and channel. A tool that damages channel 2 or the first timepoint passes today, since only timepoint 2, channel 1 is compared. The same gap exists for the conversion to `stack.mis`, where only `GetVolume(2, 2)` is compared. One helper that walks both stacks with the volumes' own `operator==` serves both tests, and it names the timepoint and channel when a comparison fails.

There is already `ExpectSameStack` in the storage test support, and I considered using it. It is built around what a file format gives back: it converts the expected volume to the read-back type, forces alpha to opaque and moves the bounds. These tests compare grey stacks that have both been read from files, and they already rely on plain volume equality. A strict comparison is therefore simpler and asks for no less than the present lines do.

For the stream file I also compare the unit, the time interval and the channel names. The declaration of `WriteStream` promises that all three are stored, so a conversion that keeps the stack should keep them too. The present check would not notice a stack that came back in pixels with no time step.

The rescaling check takes one voxel, at 4, 3, 2 of volume 2, 2, and compares it with the rounded formula. A single value cannot tell rounding from truncation unless its fraction happens to be one half or more. An input of 1000 gives 1000 * 255 / 65337, about 3.90, so it must become 4, while a truncating conversion would write 3. Under the present lines that mistake goes unseen if the sampled voxel has a small fraction. Checking all voxels of that volume gives the formula many more values to agree with.

I keep the rescaling check to volume 2, 2. The comment speaks of the data range 0 to 65337, but whether that range is taken over the whole stack or channel by channel is not settled by the existing check, and I do not want to pin a guess. Exact halves are no concern: 65337 is odd, so no integer input lands exactly between two grey8 values.

Invert needs more than one voxel as well. Today a result filled entirely with 65535 would pass, because the voxel at 0, 0, 0 is expected to be 65535 and nothing else is read. With the new checks each voxel of the first volume must be 65535 minus the input voxel, so an input of 1000 must give 64535 and the filled result fails. For the remaining volumes I use a second inversion, which must restore the whole stack. That follows from the operation itself and catches channels that were lost or damaged.

For rotate, a width of 4 from a stack of 5 x 4 x 3 voxels already implies a quarter turn in the XY plane. The height must then be 5 and the depth 3, and the timepoints and channels must remain 2 and 2. I add those but do not compare voxel values. The direction of the turn and the interpolation at the edges are not established by these checks, and the test should not invent an answer for them.

The render test says that one channel shows in grey, red, green and blue alike, but it compares only red with blue, in a single pixel. I check both equalities over the whole picture. More importantly, nothing verifies that `--mip` projects at all: a run that drew plane 0 would produce the same bounds and the same grey. Rendering planes 0, 1 and 2 with the same channel and the same black and white levels, and taking the brightest value per pixel, gives an expected picture.

I prefer this comparison to computing pixel values from the 16-bit data. A direct computation would have to assume how the renderer rounds to 8 bits and which timepoint it draws when none is given. Comparing renderings with each other avoids both assumptions, since each picture should go through the same mapping. If three planes show 40, 200 and 90 at a pixel, the projection must show 200 there, whereas the present lines would accept 40.

The two-colour picture gets a modest but firm check. With the colours red and `#00FF00` no channel contributes blue, so blue must be 0 in every pixel, and the size must be 5 x 4 x 1 as for the projection. Today only the exit code is examined, so an empty or unreadable `plane.png` would go unnoticed. The brightness of red and green depends on the automatic levels and on the gamma of 0.8, so I leave those values alone.

Finally, the refused runs. Plane 3, the colour `mauve` and `--type argb32 --rescale` are all expected to exit with 1, but nothing looks for a leftover `bad.png` or `colour.tif`. An empty picture beside an error message is the kind of result a user trips over, so I assert that neither file exists. For support I need a helper that lists a volume's voxels through the existing `VoxelAt`, and one that renders and reads back a picture. The only new headers are `<algorithm>` and `<vector>`.

@@ -6,11 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "StorageTestSupport.h"
 #include "storage/XPNGCodec.h"
@@ -44,6 +46,37 @@
 
 // A plain substring search over the combined output.
 bool Has(const XRun& inRun, const std::string& inText) { return inRun.itsOutput.find(inText) != std::string::npos; }
+
+// All voxels of a packed volume of type T, x fastest, then y, then z.
+template <class T>
+std::vector<T> VoxelsOf(const XVolume& inVolume) {
+  std::vector<T> voxels;
+  for (UInt32 z = 0; z < inVolume.GetDepth(); ++z)
+    for (UInt32 y = 0; y < inVolume.GetHeight(); ++y)
+      for (UInt32 x = 0; x < inVolume.GetWidth(); ++x) voxels.push_back(VoxelAt<T>(inVolume, x, y, z));
+  return voxels;
+}
+
+// Every volume of one stack equals the volume of the same timepoint and channel in the other.
+void ExpectSameVolumes(const XImageStack& inRead, const XImageStack& inExpected) {
+  ASSERT_EQ(inRead.GetTimepointCount(), inExpected.GetTimepointCount());
+  ASSERT_EQ(inRead.GetChannelCount(), inExpected.GetChannelCount());
+  for (UInt32 t = 1; t <= inRead.GetTimepointCount(); ++t)
+    for (UInt32 c = 1; c <= inRead.GetChannelCount(); ++c)
+      EXPECT_TRUE(inRead.GetVolume(t, c) == inExpected.GetVolume(t, c)) << "timepoint " << t << " channel " << c;
+}
+
+// Renders the 5 x 4 x 3 stack into a PNG file and returns the pixels read back from it, or none
+// when the run fails.
+std::vector<XARGB32Colour> RenderedPixels(const std::string& inStack, const std::string& inPicture,
+                                          const std::string& inOptions) {
+  const XRun run = Mirelan("render " + inStack + " " + inPicture + " " + inOptions);
+  EXPECT_EQ(run.itsExit, 0) << run.itsOutput;
+  if (run.itsExit != 0) return {};
+  const XImageStack picture = XStackFile::Read(XFileSpec(inPicture));
+  EXPECT_EQ(picture.GetBounds(), X3DRect(0, 0, 0, 5, 4, 1));
+  return VoxelsOf<XARGB32Colour>(picture.GetFirstVolume());
+}
 
 // Each test gets a fresh temporary folder; Out names a file inside it, and itsStack is the shared
 // input fixture, which no test writes to.
@@ -88,20 +121,28 @@
   ASSERT_EQ(Mirelan("convert " + itsStack + " " + Out("stack.mis")).itsExit, 0);
   XImageStack original = XStackFile::Read(XFileSpec(itsStack));
   XImageStack stream = XStackFile::Read(XFileSpec(Out("stack.mis")));
-  EXPECT_TRUE(stream.GetVolume(2, 2) == original.GetVolume(2, 2));
+  ExpectSameVolumes(stream, original);
+  // The stream file also stores the unit, the time step and the channel names.
+  EXPECT_EQ(stream.GetUnit(), original.GetUnit());
+  EXPECT_DOUBLE_EQ(stream.GetTimeInterval(), original.GetTimeInterval());
+  for (UInt32 c = 1; c <= 2; ++c) EXPECT_EQ(stream.GetChannelName(c), original.GetChannelName(c));
   ASSERT_EQ(Mirelan("convert " + Out("stack.mis") + " " + Out("eight.tif") + " --type grey8 --rescale -c deflate").itsExit, 0);
   XImageStack eight = XStackFile::Read(XFileSpec(Out("eight.tif")));
   EXPECT_EQ(XPixelTypeOf(eight.GetFirstVolume()), XPixelType::kGrey8);
   EXPECT_EQ(eight.GetTimepointCount(), 2u);
   EXPECT_EQ(eight.GetChannelCount(), 2u);
   EXPECT_DOUBLE_EQ(eight.GetFirstVolume().GetZCalibration(), 0.5);
-  // The data range, 0 to 65337, spread onto 0 to 255 and rounded.
-  const UInt16 value = VoxelAt<UInt16>(original.GetVolume(2, 2), 4, 3, 2);
+  // The data range, 0 to 65337, spread onto 0 to 255 and rounded, in every voxel of the volume.
+  const std::vector<UInt16> wide = VoxelsOf<UInt16>(original.GetVolume(2, 2));
+  const std::vector<UInt8> narrow = VoxelsOf<UInt8>(eight.GetVolume(2, 2));
+  ASSERT_EQ(narrow.size(), wide.size());
   // For example, the largest value, 65337, maps to floor(255 + 0.5) = 255, and 0 stays 0.
-  EXPECT_EQ(VoxelAt<UInt8>(eight.GetVolume(2, 2), 4, 3, 2), UInt8(std::floor(value * 255.0 / 65337 + 0.5)));
+  for (size_t i = 0; i < wide.size(); ++i)
+    EXPECT_EQ(narrow[i], UInt8(std::floor(wide[i] * 255.0 / 65337 + 0.5))) << "voxel " << i;
   // Converting to argb32 with --rescale fails with 1, the exit for a failed run rather than a
-  // usage error.
+  // usage error, and writes no file.
   EXPECT_EQ(Mirelan("convert " + itsStack + " " + Out("colour.tif") + " --type argb32 --rescale").itsExit, 1);
+  EXPECT_FALSE(XFileSpec(Out("colour.tif")).Exists());
 }
 
 TEST_F(Cli, RenderDrawsPlanesAndProjections) {
@@ -111,31 +152,66 @@
   XImageStack picture = XStackFile::Read(XFileSpec(Out("mip.png")));
   // The projection leaves one 5 x 4 plane of the 5 x 4 x 3 stack.
   EXPECT_EQ(picture.GetBounds(), X3DRect(0, 0, 0, 5, 4, 1));
-  // One channel shows in grey: red, green and blue alike.
-  const XARGB32Colour c = VoxelAt<XARGB32Colour>(picture.GetFirstVolume(), 4, 3, 0);
-  EXPECT_EQ(c.red, c.blue);
-  XRun composite = Mirelan("render " + itsStack + " " + Out("plane.png") + " -z 0 -t 2 --colours red,#00FF00 -g 0.8");
-  EXPECT_EQ(composite.itsExit, 0) << composite.itsOutput;
+  // One channel shows in grey: red, green and blue alike in every pixel.
+  const std::vector<XARGB32Colour> projected = VoxelsOf<XARGB32Colour>(picture.GetFirstVolume());
+  for (const XARGB32Colour& c : projected) {
+    EXPECT_EQ(c.red, c.green);
+    EXPECT_EQ(c.red, c.blue);
+  }
+  // Each projected pixel is the brightest of the three planes drawn with the same levels.
+  std::vector<UInt8> brightest(projected.size(), 0);
+  for (int z = 0; z < 3; ++z) {
+    const std::string plane = std::to_string(z);
+    const std::vector<XARGB32Colour> pixels = RenderedPixels(
+        itsStack, Out("plane" + plane + ".png"), "--plane " + plane + " --channels 2 --black 0 --white 65535");
+    ASSERT_EQ(pixels.size(), projected.size());
+    for (size_t i = 0; i < pixels.size(); ++i) brightest[i] = std::max(brightest[i], pixels[i].red);
+  }
+  for (size_t i = 0; i < projected.size(); ++i) EXPECT_EQ(projected[i].red, brightest[i]) << "pixel " << i;
+  // A red and a green channel add up to colours without any blue.
+  for (const XARGB32Colour& c : RenderedPixels(itsStack, Out("plane.png"), "-z 0 -t 2 --colours red,#00FF00 -g 0.8"))
+    EXPECT_EQ(c.blue, 0);
   XRun outside = Mirelan("render " + itsStack + " " + Out("bad.png") + " --plane 3");
   // The stack's planes run from 0, which -z 0 above uses, to 2, so plane 3 is a run error with 1
   // rather than a usage error.
   EXPECT_EQ(outside.itsExit, 1);
   EXPECT_TRUE(Has(outside, "plane 3 is not in the stack"));
   EXPECT_EQ(Mirelan("render " + itsStack + " " + Out("bad.png") + " --colours mauve").itsExit, 1);
+  // Neither refused run leaves a picture.
+  EXPECT_FALSE(XFileSpec(Out("bad.png")).Exists());
 }
 
 TEST_F(Cli, ToolsWriteTheirResult) {
+  const XImageStack original = XStackFile::Read(XFileSpec(itsStack));
   ASSERT_EQ(Mirelan("flip " + itsStack + " " + Out("once.tif")).itsExit, 0);
   ASSERT_EQ(Mirelan("flip " + Out("once.tif") + " " + Out("twice.tif")).itsExit, 0);
+  // One flip moves voxels and changes no value: the same voxels in another order.
+  const XImageStack once = XStackFile::Read(XFileSpec(Out("once.tif")));
+  const std::vector<UInt16> straight = VoxelsOf<UInt16>(original.GetVolume(2, 1));
+  const std::vector<UInt16> flipped = VoxelsOf<UInt16>(once.GetVolume(2, 1));
+  EXPECT_NE(flipped, straight);
+  EXPECT_TRUE(std::is_permutation(flipped.begin(), flipped.end(), straight.begin(), straight.end()));
   // Two flips give back the input voxel for voxel.
-  EXPECT_TRUE(XStackFile::Read(XFileSpec(Out("twice.tif"))).GetVolume(2, 1) ==
-              XStackFile::Read(XFileSpec(itsStack)).GetVolume(2, 1));
+  ExpectSameVolumes(XStackFile::Read(XFileSpec(Out("twice.tif"))), original);
   ASSERT_EQ(Mirelan("rotate " + itsStack + " " + Out("turned.mis") + " --angle 90").itsExit, 0);
-  // Rotating the 5 x 4 stack by 90 degrees makes it 4 wide.
-  EXPECT_EQ(XStackFile::Read(XFileSpec(Out("turned.mis"))).GetBounds().GetWidth(), 4u);
+  // Rotating the 5 x 4 stack by 90 degrees makes it 4 wide and 5 high; the rest of its shape stays.
+  const XImageStack turned = XStackFile::Read(XFileSpec(Out("turned.mis")));
+  EXPECT_EQ(turned.GetBounds().GetWidth(), 4u);
+  EXPECT_EQ(turned.GetBounds().GetHeight(), 5u);
+  EXPECT_EQ(turned.GetBounds().GetDepth(), 3u);
+  EXPECT_EQ(turned.GetTimepointCount(), 2u);
+  EXPECT_EQ(turned.GetChannelCount(), 2u);
   ASSERT_EQ(Mirelan("invert " + itsStack + " " + Out("inverted.tif")).itsExit, 0);
   XImageStack inverted = XStackFile::Read(XFileSpec(Out("inverted.tif")));
   EXPECT_EQ(VoxelAt<UInt16>(inverted.GetFirstVolume(), 0, 0, 0), 65535);
+  // Each voxel becomes its distance from the top of the 16-bit range.
+  const std::vector<UInt16> positive = VoxelsOf<UInt16>(original.GetFirstVolume());
+  const std::vector<UInt16> negative = VoxelsOf<UInt16>(inverted.GetFirstVolume());
+  ASSERT_EQ(negative.size(), positive.size());
+  for (size_t i = 0; i < positive.size(); ++i) EXPECT_EQ(negative[i], 65535 - positive[i]) << "voxel " << i;
+  // Inverting again restores the whole stack.
+  ASSERT_EQ(Mirelan("invert " + Out("inverted.tif") + " " + Out("restored.tif")).itsExit, 0);
+  ExpectSameVolumes(XStackFile::Read(XFileSpec(Out("restored.tif"))), original);
 }
 
 TEST_F(Cli, BadFilesAndFoldersFailClearlyAndWriteNothing) {
